The fuzz target for the server's frame stream has gaps. Several messages that the server can send have no well-formed seed, among them the open-page order, the message box, the show-message order and the own player record. The name reader never sees the notice that a player left a trusteed game, the board's reader for room service notices never sees one of its own messages, and the continue message is not read at all. Please seed every message the channel lists as sent to the client, bring those readers into play, and make a missing seed fail a test.

The frames target can only test a parser in depth if some input gets past that parser's first checks. Each parser checks the id and the body length before it touches a field, so random bytes rarely get further. A well-formed seed gives the mutator a message it can damage in one place while the rest stays plausible. Today the list goes from the score list, the port-80 header and the server request and reply straight to the compressed frame, and several server messages have no builder call in it.

The room data message shows the weakness best. Its only seed is the compressed frame, whose body is 400 times the letter q. Room data starts with two words followed by two block lengths, so the first length reads as 0x71717171, far beyond the 400 bytes. ParseRoomData probably refuses it at once, so copying the two blocks is hardly exercised. With the new seed the lengths are 16 and 8 and match the blocks, so the parser reads the message to its end and mutations start from there. The compressed seed stays, because it tests unpacking.

Two readers are cut off by the dispatch, and no seed alone would fix that. ParsePlayerNotice serves three ids, 553, 554 and 0x8000021A, but the switch only sends it MSG_PLAYER_LOST and MSG_PLAYER_BACK. A MSG_TRUSTEE_QUIT frame falls through to the default branch, where ParsePlayerNotice is not among the readers. Adding that id to the existing case is enough.

The other one is ParseRoomPlayer. It reads the room service notices 553, 554, 0x8000021A and 0x8000021B, yet ReadFrame returns before the board layouts unless the upper half of the id is 0x8002. None of the four ids satisfies that, so the call only ever gets messages it must refuse by their code. I let these four ids through with a second flag and leave bGame alone, because the default branch also uses bGame to skip the channel readers, and 0x8000021B still has to reach ParseTrusteeChange there.

Letting them through is not sufficient, because the length check after ReadGameMsgView assumes a 12-byte header. Take a 553 frame with a 20-byte body: it has an 8-byte header and 28 bytes in all. The present check computes 12 + 20 = 32, finds that larger than 28 and returns. Using view.cbHeader gives 8 + 20 = 28, so the layouts run. A game message has bit 31 set and a 12-byte header, so its sum is the same as before. I keep the minimum of 12 bytes for the whole frame, which means a room notice with an 8-byte header and fewer than 4 bytes of body still stops there; it is too short to hold a useful name.

ParseContinue has no call among the layouts, so I put one beside ParseRoomPlayer and give it a seed made by BuildContinue. The remaining seeds also come from the program's own builders rather than from byte arrays, so they follow the layouts if those ever change. The open-page order goes in twice, with and without its optional code page, since the parser has to handle both lengths. The four ids without a required body use BuildEmptyMessage; they have no reader of their own here, but they give the reassembler and the dispatch valid short frames.

To stop the list from falling behind again, I want a test that walks the table from GetChannelMessages and expects a seed starting with the id of each TO_CLIENT entry. Comparing the first word is enough, because each seed begins with a frame header. Without the new seeds, this test would name MSG_OPEN_PAGE, for instance; with them, each server message has its frame. I do not assert that every parser accepts its seed: the target's feed judges framing, and parser round trips belong in tests of the messages themselves.

The existing check on accepted seeds should still hold, since each new seed is one whole frame well below the body limit. One side effect is worth knowing: a longer seed list probably changes which input a given iteration number produces, so an iteration number noted earlier may no longer reproduce the same bytes. The saved input itself remains usable.

@@ -46,6 +46,27 @@
     add(BuildPort80Header(80, 1));
     add(BuildServerRequest("first", "second"));
     add(BuildServerReply(1, 42, "reply"));
+    // The orders and notices that only the server sends.
+    RoomDataMessage room = {1, 2, std::vector<BYTE>(16, 'a'), std::vector<BYTE>(8, 'b')};
+    add(BuildRoomData(room));
+    OpenPageOrder page = {0, MB_OK, IDOK, 1, 0, 0, OPEN_PAGE_DEFAULT_CODE_PAGE, "question", "page"};
+    add(BuildOpenPage(page, TRUE));
+    add(BuildOpenPage(page, FALSE));
+    MessageBoxRequest box = {7, MB_OKCANCEL, 0, 1, "question"};
+    add(BuildMessageBox(box));
+    ShowMessageOrder show = {0, MB_OK, 0, "notice"};
+    add(BuildShowMessage(show));
+    OwnPlayerRecord own = {};
+    strcpy(own.szName, "player1");
+    add(BuildOwnPlayerRecord(own));
+    add(BuildPlayerNotice(MSG_PLAYER_BACK, 0, "player2"));
+    add(BuildPlayerNotice(MSG_TRUSTEE_QUIT, 1, "player2"));
+    add(BuildTextMessage(MSG_ENTER_REFUSED, 0, "refused"));
+    for (DWORD dwId : {MSG_REGISTER_PROCESS, MSG_LOCAL_ADDRESS, MSG_CLOSE_APP, MSG_TRUSTEE_VALUE})
+        add(BuildEmptyMessage(dwId));
+    GameMsgBuffer goOn;
+    BuildContinue(MsgContinue{1}, goOn);
+    seeds.push_back(FuzzBytes(goOn.begin(), goOn.end()));
     // A compressed frame.
     std::string text(400, 'q');
     CGameFrame big(MSG_ROOM_DATA, 0, text.data(), text.size());
@@ -57,13 +78,16 @@
     return seeds;
 }
 
-// The reader of the frame's id, as the channel dispatches it; a game message also goes through
-// the layouts of the game messages.
+// The reader of the frame's id, as the channel dispatches it; a game message or a room service
+// notice also goes through the layouts of the game messages.
 void ReadFrame(CGameFrame& frame)
 {
     std::string str;
     DWORD dw = 0;
     bool bGame = (frame.GetId() & 0xFFFF0000u) == 0x80020000u;
+    // The notices that both the channel and the board read.
+    bool bRoomService = frame.GetId() == MSG_ROOM_OFFLINE || frame.GetId() == MSG_ROOM_ONLINE ||
+                        frame.GetId() == MSG_ROOM_ABSENT || frame.GetId() == MSG_ROOM_TRUSTEE;
     switch (frame.GetId()) {
     case MSG_ENTER_ROOM: { EnterRoomBody b; ParseEnterRoom(frame, b); break; }
     case MSG_ENTER_ROOM_REPLY: { EnterRoomReply b; ParseEnterRoomReply(frame, b); break; }
@@ -72,7 +96,8 @@
     case MSG_ROOM_DATA: { RoomDataMessage b; ParseRoomData(frame, b); break; }
     case MSG_OPEN_PAGE: { OpenPageOrder b; ParseOpenPage(frame, b); break; }
     case MSG_PLAYER_LOST:
-    case MSG_PLAYER_BACK: ParsePlayerNotice(frame, str); break;
+    case MSG_PLAYER_BACK:
+    case MSG_TRUSTEE_QUIT: ParsePlayerNotice(frame, str); break;
     case MSG_LEAVE_ALLOWED: ParseLeaveAllowed(frame, dw); break;
     case MSG_MESSAGE_BOX: { MessageBoxRequest b; ParseMessageBox(frame, b); break; }
     case MSG_MESSAGE_BOX_ANSWER: { MessageBoxAnswer b; ParseMessageBoxAnswer(frame, b); break; }
@@ -102,13 +127,15 @@
         break;
     }
     }
-    if (!bGame)
+    if (!bGame && !bRoomService)
         return;
 
-    // A game message: the whole frame is the message; its layouts read it from an exact copy.
+    // The whole frame is the message; the layouts read it from an exact copy. The header is 12 bytes
+    // in a game message, 8 in a room service notice without bit 31.
     quontest::CGuardedBytes bytes(frame.GetData(), frame.GetSize());
     GameMsgView view;
-    if (frame.GetSize() < 12 || !ReadGameMsgView(bytes.Data(), view) || 12 + (size_t)view.cbBody > bytes.Size())
+    if (frame.GetSize() < 12 || !ReadGameMsgView(bytes.Data(), view) ||
+        (size_t)view.cbHeader + view.cbBody > bytes.Size())
         return;
     MsgDealBatch deal;
     ParseDealBatch(view, deal);
@@ -136,9 +163,27 @@
     ParseWatchInfo(view, watch);
     MsgRoomPlayer player;
     ParseRoomPlayer(view, player);
+    MsgContinue goOn;
+    ParseContinue(view, goOn);
 }
 
 }  // namespace
+
+// Every message the channel's table sends to the client has a seed that begins with it.
+TEST(Fuzz, FrameSeedsCoverServerMessages)
+{
+    const std::vector<FuzzBytes> seeds = FrameSeeds();
+    size_t nCount = 0;
+    const ChannelMessageInfo* pInfos = GetChannelMessages(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        if (pInfos[i].nDirection != TO_CLIENT)
+            continue;
+        bool bSeeded = false;
+        for (const FuzzBytes& seed : seeds)
+            bSeeded = bSeeded || ReadLE32(seed.data()) == pInfos[i].dwId;
+        EXPECT_TRUE(bSeeded) << pInfos[i].pszName;
+    }
+}
 
 TEST(Fuzz, Frames)
 {
